The renderer present path can report success for a present that did not reach the window. Results of clears, fills and stretches are ignored, and a zero-sized output counts as shown. After a failed lock, the texture can pass for the current picture on a later present, although it was never filled. Show should return false when drawing fails or the output has no area. A picture should be reused only if it was fully uploaded and no present has failed since. A texture that can no longer be locked should not cost the frame, and a failed stretch should leave black.

Show answers one question for its caller, namely whether the request is now on the window. The presenter stores that answer directly with FShown = FPath->Show(request), so it probably bases later decisions on it. Today the answer is just pictureReady, which says whether the texture is usable. It says nothing about whether the drawing worked.

The first weakness is how the texture is trusted. haveTexture checks that FTexture exists and that its width and height match the frame, and together with !request.FrameChanged this is enough to skip Upload. Matching dimensions do not prove that the pixels were ever written. Upload creates the texture and records FTextureW and FTextureH before it calls SDL_LockTexture, so a failed lock leaves behind a texture that looks right and holds nothing useful.

Take a 640 by 480 frame that arrives with FrameChanged true, and suppose the lock fails. Upload returns false, the area is cleared to black and Show returns false, which is correct. If the next request has the same frame with FrameChanged false, haveTexture is true, Upload is skipped, and SDL_RenderCopy stretches a texture that was never filled. Show then returns true. The presenter may well force FrameChanged after a false result, which still has to be checked, but this class should not depend on that.

The same gap exists without any failure. If a request has FrameChanged true but contains no stretch, pictureReady is true at once and nothing is uploaded. A later request with a stretch and FrameChanged false would then reuse the older texture if the dimensions match. So the class needs to remember whether the texture holds the current picture, not only how big it is.

I keep that as a boolean, FTextureCurrent. It becomes false when a request announces a changed frame and again at the start of Upload, and it becomes true only after SDL_UnlockTexture. The reuse test is then FTextureCurrent combined with TextureFits, which also checks that the texture exists. Because of that existence check, Lost can go on resetting only the texture: a flag left true cannot validate a null pointer.

I considered simply resetting FTexture whenever something goes wrong and leaving haveTexture alone. That covers the failed lock, but not the changed frame that comes without a stretch, unless a perfectly good texture is thrown away each time that happens. The flag separates the storage, which is worth keeping, from its contents, which may be out of date.

A failed lock also deserves a better response than giving up for the whole present. If the texture was kept from an earlier present, the fault may lie with that texture alone, so LockTexture creates a new one and tries once more. If the new one cannot be locked either, it is dropped and Upload returns false. There is no loop: one call makes at most two lock attempts and creates at most one texture. In the 640 by 480 example, two failed locks leave FTexture null, so the next request with a stretch goes through Upload whatever FrameChanged says.

The second weakness is that the drawing results are discarded. SDL_RenderClear, SDL_RenderFillRect and SDL_RenderCopy all return an error code, and none is read. I collect them in drawn, which starts as pictureReady, so a missing picture still gives false as it does now. The clear and each fill operation stand to the left of the && so that they always run, even after an earlier call has failed. A single bad fill must not stop the remaining operations from being painted.

Those return values are not sufficient by themselves, because SDL may batch render commands and run them later. A copy can be queued successfully and still fail when the queue is executed. SDL_RenderPresent returns nothing, so that failure would be lost. Calling SDL_RenderFlush just before it gives a result I can read, and the present has to flush the same queue anyway, so the extra cost should be small. The file already calls SDL_SetTextureScaleMode, which came to SDL later than SDL_RenderFlush, so the required SDL version does not rise.

A failed copy has a visible side as well. When request.Covered is true and the picture is ready, the clear is skipped, because the operations are expected to paint the whole client area. If SDL_RenderCopy then fails, its target keeps whatever the back buffer contained, which is undefined after a present. Filling that target with clBlack gives a defined result, and doing it inside the loop preserves the order, so later fills still land on top. Clearing on every present would also work, but it would add a full clear to each ordinary frame for the sake of a rare error.

I still call SDL_RenderPresent after a failure. Skipping it would keep the previous image on the window, which is tempting, but some SDL backends probably recover a lost device during the present, so skipping it could prolong the fault. Instead, a failed present clears FTextureCurrent. If the graphics side lost something, the next stretch uploads the pixels again rather than relying on a texture from a present that went wrong. The price is one additional upload after an error.

The third case is an output without area. With a client of 640 by 480 and an output of 0 by 0, ToOutput scales every rectangle to zero width and height, so nothing can appear, yet a request containing only fills returns true today. PresentPath documents false for a window that had nothing to draw on, and this is that situation. I therefore query the output size first and return false if either dimension is zero or less, before spending time on an upload. FTextureCurrent has to be cleared for a changed frame before that return, otherwise a picture that arrives in the meantime would be forgotten. The client dimensions remain the initial values for the query, as they are now.

For a working renderer the outcome stays the same. A fill uses the same colour components with alpha 255, now through FillTarget. A stretch still copies the whole texture to the same target, and an unchanged frame still avoids the upload. What a caller can notice is that Show returns false in more situations, all of them ones where the request did not fully reach the window. The presenter should be checked for how it reacts to repeated false results while the output stays empty.

Tests should pin down the state transitions. A lock that fails twice must give false, and the following request with FrameChanged false must upload again. A changed frame without a stretch, followed by a stretch with FrameChanged false, must show the new pixels. A zero-sized output must give false, and a failing copy in a covered request must give false with black in its target. Provoking these errors probably needs a substitute for the SDL calls, but the second case can run on the software renderer by reading pixels back.

@@ -2,6 +2,8 @@
 // graphics card enlarges it. After a present the renderer's back buffer is
 // undefined, so every present draws the client area afresh from what it is
 // known to hold: black where the operations leave it, then the operations.
+// The texture counts as the picture only from a finished upload until a new
+// picture arrives or a present goes wrong.
 #include "platform/sdl/SdlPresentPath.h"
 
 #include <algorithm>
@@ -34,29 +36,51 @@
     void Lost() override { FTexture.reset(); }
 
 private:
+    // Whether there is a texture of the frame's size, whatever it holds.
+    [[nodiscard]] bool TextureFits(const KeptFrame& frame) const;
+    // Locks a texture of the frame's size, a new one if the kept one will not do.
+    bool LockTexture(const KeptFrame& frame, void*& pixels, int& pitch);
     bool Upload(const KeptFrame& frame);
+    bool FillTarget(const SDL_Rect& target, TColor color);
 
     RendererPtr FRenderer;
     TexturePtr FTexture;
     int FTextureW = 0;
     int FTextureH = 0;
+    bool FTextureCurrent = false;  // the texture, if any, holds the current picture
 };
+
+bool RendererPath::TextureFits(const KeptFrame& frame) const
+{
+    return FTexture && FTextureW == frame.Width && FTextureH == frame.Height;
+}
+
+bool RendererPath::LockTexture(const KeptFrame& frame, void*& pixels, int& pitch)
+{
+    if (TextureFits(frame) && SDL_LockTexture(FTexture.get(), nullptr, &pixels, &pitch) == 0) {
+        return true;
+    }
+    FTexture.reset(SDL_CreateTexture(FRenderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     frame.Width, frame.Height));
+    if (!FTexture) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(FTexture.get(), SDL_ScaleModeNearest);
+    FTextureW = frame.Width;
+    FTextureH = frame.Height;
+    if (SDL_LockTexture(FTexture.get(), nullptr, &pixels, &pitch) != 0) {
+        FTexture.reset();
+        return false;
+    }
+    return true;
+}
 
 bool RendererPath::Upload(const KeptFrame& frame)
 {
-    if (!FTexture || FTextureW != frame.Width || FTextureH != frame.Height) {
-        FTexture.reset(SDL_CreateTexture(FRenderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.Width, frame.Height));
-        if (!FTexture) {
-            return false;
-        }
-        SDL_SetTextureScaleMode(FTexture.get(), SDL_ScaleModeNearest);
-        FTextureW = frame.Width;
-        FTextureH = frame.Height;
-    }
+    FTextureCurrent = false;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(FTexture.get(), nullptr, &pixels, &pitch) != 0) {
+    if (!LockTexture(frame, pixels, pitch)) {
         return false;
     }
     const uint8_t* in = frame.Pixels.data();
@@ -67,35 +91,58 @@
         }
     }
     SDL_UnlockTexture(FTexture.get());
+    FTextureCurrent = true;
     return true;
+}
+
+bool RendererPath::FillTarget(const SDL_Rect& target, TColor color)
+{
+    SDL_SetRenderDrawColor(FRenderer.get(), RedOf(color), GreenOf(color), BlueOf(color), 255);
+    return SDL_RenderFillRect(FRenderer.get(), &target) == 0;
 }
 
 bool RendererPath::Show(const PresentRequest& request)
 {
-    const bool haveTexture = FTexture && FTextureW == request.Frame.Width && FTextureH == request.Frame.Height;
-    const bool pictureReady = request.Ops.LastStretch() == TClientOps::None || (haveTexture && !request.FrameChanged) ||
-                              Upload(request.Frame);
+    // Noted before anything can fail: the next request may call the same
+    // picture unchanged although it never got into the texture.
+    if (request.FrameChanged) {
+        FTextureCurrent = false;
+    }
     int outputW = request.Client.Width();
     int outputH = request.Client.Height();
     SDL_GetRendererOutputSize(FRenderer.get(), &outputW, &outputH);
+    if (outputW <= 0 || outputH <= 0) {
+        return false;
+    }
+    const bool pictureReady = request.Ops.LastStretch() == TClientOps::None ||
+                              (FTextureCurrent && TextureFits(request.Frame)) || Upload(request.Frame);
 
     SDL_Renderer* renderer = FRenderer.get();
+    bool drawn = pictureReady;
     if (!request.Covered || !pictureReady) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        drawn = SDL_RenderClear(renderer) == 0 && drawn;
     }
     for (std::size_t i = 0; i < request.Ops.Count(); ++i) {
         const TClientOps::Op& op = request.Ops[i];
         const SDL_Rect target = ToOutput(op.Rect, request.Client.Width(), request.Client.Height(), outputW, outputH);
         if (!op.Stretch) {
-            SDL_SetRenderDrawColor(renderer, RedOf(op.Color), GreenOf(op.Color), BlueOf(op.Color), 255);
-            SDL_RenderFillRect(renderer, &target);
-        } else if (pictureReady) {
-            SDL_RenderCopy(renderer, FTexture.get(), nullptr, &target);
+            drawn = FillTarget(target, op.Color) && drawn;
+        } else if (pictureReady && SDL_RenderCopy(renderer, FTexture.get(), nullptr, &target) != 0) {
+            // A covered client area was not cleared: without this the
+            // undefined back buffer would show through.
+            FillTarget(target, clBlack);
+            drawn = false;
         }
     }
+    // Drawing may only have been queued so far, and the present reports no
+    // error: the flush is what tells whether the queue was carried out.
+    drawn = SDL_RenderFlush(renderer) == 0 && drawn;
     SDL_RenderPresent(renderer);
-    return pictureReady;
+    if (!drawn) {
+        FTextureCurrent = false;
+    }
+    return drawn;
 }
 
 // Whether the renderer draws with the processor: SDL's own software renderer,
